A scenario has no way to say that some of its lines play more than once. A session that presses the same keys twenty times must spell them out twenty times, which is tedious to write and hard to check. Let a scenario put lines between `repeat COUNT` and `end`, and play them COUNT times in order, with blocks allowed inside blocks. A bad count, a stray `end`, a `repeat` left open or repetition beyond a sensible total should be refused before anything plays, with the usual message naming the line. Existing scenarios and registered commands must behave as before.

`parseLines` reads the input one line at a time, looks up the first word in the registry, and appends one `Line` for each command it finds. The result is therefore never longer than the script: one written command is one line to play. The registry is also the only source of meaning for a word, so anything not registered ends in the `unknown line` message and `std::nullopt`.

That makes repetition impossible to express as an ordinary command. A command's `parse` receives the words after its own word and fills in one `Action`. It sees neither the lines that follow it nor the list being built. Repetition concerns a range of lines, so it belongs to the code that owns the list, which is this parser.

I see two ways to do it. One is to keep a block as a structure and loop over it while playing. The other is to write the block out during parsing, so that playing still gets a flat list. I choose the second. Playing can probably be entered again from inside a line, because the simulated desktop's run loop delivers the later lines once start-up is done. A single position in a flat list survives that easily, whereas a stack of loop counters would have to be shared between the two levels.

Writing the lines out has a second advantage. Every repetition gets its own copy of the `Action`, taken before anything has played. If an action keeps state inside its function object, each repetition starts from the parsed state, as it would if the author had typed the line again. State held through a shared pointer would still be shared between copies, so I should check that no registered command relies on that.

The bookkeeping is a stack. A `repeat` pushes an `OpenBlock` with its line number, the current size of the list and the count. An `end` pops the innermost block, takes the lines from `first` up to the current size, and appends them `count - 1` times. Nesting needs no extra code, because the inner block is already written out when the outer `end` measures its own lines.

Take a script of three lines, `repeat 3`, `press a` and `end`, and suppose `press` is a registered command. Under the present lines, line 1 prints `unknown line "repeat"` with the scenario name and the number 1, and parsing gives `std::nullopt`. Under the new lines, the list holds one `press` line when `end` arrives, `added` is 1 times 2, and the result is three `press` lines. All three carry number 2, because a copied `Line` keeps the number of the line it was written on.

Nested counts multiply, so a very short script could ask for an enormous list. I cap the lines added by repetition at 10000 over the whole scenario. With one line inside `repeat 100` inside another `repeat 100`, the inner `end` adds 99 lines and the outer one adds 100 times 99, which is 9900. The total is 9999 and passes. Raising the outer count to 101 makes the outer addition 10000, and only 9901 remain, so it is refused at the outer `end`.

The cap counts added lines and not the length of the list. A long script without blocks parses today, and a limit on the total size could start to reject it. Since `repeatedLines_` only grows after the comparison succeeds, the subtraction from the maximum cannot wrap around.

The count itself is read with `std::from_chars` into a `std::size_t`. Empty arguments, two arguments, `-1`, `+3` and `3x` are all refused, since either there is not exactly one argument, the conversion fails or characters are left over. Zero is refused as well: a block that plays nothing is more likely a mistake than an intention, and a line can already be switched off with `#`. A count of 1 is allowed and adds nothing. The same 10000 serves as the upper bound, which also keeps the multiplication in `close` small for any script that fits in memory.

The other mistakes are about structure. An `end` with no open `repeat`, or with words after it, is reported on its own line. A `repeat` that is still open when the input runs out can only be noticed after the loop, and the useful place to point at is the `repeat` and not the last line. That is why `OpenBlock` keeps its number. With several blocks open, the innermost one is named. An empty block is harmless: its length is 0, so it adds 0 lines.

These failures return `std::nullopt`, exactly as a command's parse error does. `runScenario` is documented to give status 2 with nothing played for a line that does not parse, and `parseScenario` to say whether every line parses, so both contracts extend naturally to blocks. The fuzz targets call these two functions, and the cap keeps their inputs from growing without limit through nesting.

For compatibility, the registry is asked first. If a module already registers a command called `repeat` or `end`, the lookup finds it and the block meaning never comes into play for that word. Otherwise those two words give an error today, so no scenario that currently parses changes. Any other unregistered word still reaches the same `unknown line` message. I do not put the two words into the registry, because a placeholder command there would have a `parse` that cannot do its work.

Block errors should look the same as command errors, with the name, the number, the word and the explanation. That format would now be needed in three places, so I move it into a small `complain` function and let the existing command error use it too. The format string stays identical, so the text printed for a command that rejects its arguments does not change.

A test should pin down that a block with count 3 plays its lines three times in the written order, and that a nested block gives the product of its counts. It should check that `repeat 0`, `repeat 3x`, a bare `repeat`, a lone `end` and an unclosed `repeat` are all refused with nothing played. The 9999 case and its neighbour with an outer count of 101 fix the cap from both sides. A script without blocks should parse as it does now.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "scenario/ScenarioRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,6 +44,17 @@
     Action action;
 };
 
+// A `repeat` line whose `end` has not come yet.
+struct OpenBlock {
+    int number = 0;         // the line it stands on, for messages
+    std::size_t first = 0;  // where its lines begin among those parsed
+    std::size_t count = 1;  // how many times they play
+};
+
+// How many lines the blocks of one scenario may add in all: nested counts multiply, and a script
+// of a few lines could otherwise ask for more than anyone would wait for.
+constexpr std::size_t kMaximumRepeatedLines = 10000;
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> result;
@@ -49,6 +62,71 @@
     return result;
 }
 
+// The count after `repeat`: one whole number from 1 to the maximum, or nothing.
+std::optional<std::size_t> repeatCount(const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    const std::string& text = args.front();
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), last, count);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (count < 1 || count > kMaximumRepeatedLines) return std::nullopt;
+    return count;
+}
+
+// The blocks of a scenario: the lines between `repeat COUNT` and `end` play COUNT times, and a
+// block may hold others. Each `end` writes its block out in full, so playing knows only lines.
+class Blocks {
+public:
+    explicit Blocks(std::vector<Line>& lines) : lines_(lines) {}
+
+    static bool knows(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // Takes a `repeat` or `end` line; gives an error message when it is wrong, as a command does.
+    std::optional<std::string> take(int number, const std::string& word, const std::vector<std::string>& args) {
+        return word == "repeat" ? open(number, args) : close(args);
+    }
+
+    // The line of the innermost `repeat` that still lacks its `end`, if there is one.
+    std::optional<int> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().number;
+    }
+
+private:
+    std::optional<std::string> open(int number, const std::vector<std::string>& args) {
+        const auto count = repeatCount(args);
+        if (!count) return "needs one count from 1 to " + std::to_string(kMaximumRepeatedLines);
+        open_.push_back(OpenBlock{number, lines_.size(), *count});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(const std::vector<std::string>& args) {
+        if (!args.empty()) return "takes nothing after it";
+        if (open_.empty()) return "there is no \"repeat\" before it";
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        const std::size_t end = lines_.size();
+        const std::size_t added = (end - block.first) * (block.count - 1);
+        if (added > kMaximumRepeatedLines - repeatedLines_)
+            return "the blocks add more than " + std::to_string(kMaximumRepeatedLines) + " lines";
+        repeatedLines_ += added;
+        for (std::size_t round = 1; round < block.count; ++round) {
+            for (std::size_t index = block.first; index < end; ++index) lines_.push_back(lines_[index]);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Line>& lines_;
+    std::vector<OpenBlock> open_;
+    std::size_t repeatedLines_ = 0;
+};
+
+// Says on standard error what is wrong with a line.
+void complain(const std::string& name, int number, const std::string& word, const std::string& error) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n", name.c_str(), number, word.c_str(), error.c_str());
+}
+
 // The temporary home of one session: removed at exit, also when the system stops the process.
 QTemporaryDir* sessionHome = nullptr;
 void removeSessionHome() {
@@ -86,6 +164,7 @@
 std::optional<std::vector<Line>> parseLines(std::istream& input, const std::string& name) {
     registerOnce();
     std::vector<Line> lines;
+    Blocks blocks(lines);
     std::string text;
     for (int number = 1; std::getline(input, text); ++number) {
         const auto first = text.find_first_not_of(" \t\r");
@@ -97,15 +176,27 @@
         parts.erase(parts.begin());
         const auto it = registry().commands.find(word);
         if (it == registry().commands.end()) {
-            std::fprintf(stderr, "%s:%d: unknown line \"%s\"\n", name.c_str(), number, word.c_str());
-            return std::nullopt;
+            // Asked only now: a command registered under a block's word keeps it.
+            if (!Blocks::knows(word)) {
+                std::fprintf(stderr, "%s:%d: unknown line \"%s\"\n", name.c_str(), number, word.c_str());
+                return std::nullopt;
+            }
+            if (const auto error = blocks.take(number, word, parts)) {
+                complain(name, number, word, *error);
+                return std::nullopt;
+            }
+            continue;
         }
         Line line{number, word, {}};
         if (const auto error = it->second.parse(parts, line.action)) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", name.c_str(), number, word.c_str(), error->c_str());
+            complain(name, number, word, *error);
             return std::nullopt;
         }
         lines.push_back(std::move(line));
+    }
+    if (const auto number = blocks.unclosed()) {
+        complain(name, *number, "repeat", "there is no \"end\" after it");
+        return std::nullopt;
     }
     return lines;
 }
